When one half of a paired value is missing, the work-permit list and certificate show the leftovers. A student with an area code but no number gets the bare area code as a telephone, sometimes joined by " / " to a real one. A missing class or student number leaves a dangling slash in the class/number field, and a missing first name or surname leaves a stray blank in the list's name cell. A student's phone without a number should be left out entirely. The class/number and name values should show whichever part exists, with no separator, because schools hand these pages out.

Three values here are built from two stored parts: a student's phone from area code and number, the name from `Ogr_Adi` and `ogr_soyadi`, and `FLD_OGRENCI_SINIF_NO` from class and student number. Each is put together in its own way, and each goes wrong when a part is missing. `TelefonlariBirlestir` is the one place that already joins correctly: it puts " / " between two phones only when neither is empty.

The most misleading case is `telefon`. When `numara` is empty it returns `alanKodu`, so an area code on its own counts as a phone. `TelefonlariBirlestir` only asks whether its arguments are empty, so it cannot tell "532" from a real number and joins it like one. Take a student whose mobile area code is "532" with no mobile number, and whose home phone is "212" and "5551234". The first call gives "532", the second gives "212 5551234", and the cell reads "532 / 212 5551234". With the new rule the first call gives an empty text, and the cell reads "212 5551234".

The class and number field is joined with no check at all. For a row with an empty class and the number "123", the present expression writes " / 123" to the certificate, and with class "9A" and no number it writes "9A / ". A missing number really can reach that cell, since the comment beside `SayiOlarakNumara` says that a student with no number is not turned into 0. The new lines give "123" and "9A" for these rows, and "9A / 123" when both are there.

The name has the same defect in a quieter form. "Ayşe" with an empty surname becomes "Ayşe " with a blank at the end, and a surname alone gets one in front. The certificate does not suffer from this, because `hucre` returns trimmed text. The rows that `CalismaIzniOgrencileri` returns do carry the blank, though, and anything that compares that cell with the plain name would miss it. It is the same mistake, so I fix it with the same rule.

I put that rule in one small helper in the anonymous namespace, which takes the separator as an argument. It returns the other text when one is empty, and joins them only when both are present. `TelefonlariBirlestir` already has exactly this logic with " / " fixed inside it, so I let it call the helper and keep its name and signature. Its results are the same for all four combinations of empty and present arguments, which matters because it is a public function.

I considered calling `TelefonlariBirlestir` directly for the class and number, since the separator happens to match. That would work today, but a later change to how phones are separated would then silently alter the class field as well. It also could not serve the name or the area code, which need a blank. Trimming the joined text afterwards is no better: it would clean up the name, but " / 123" would still keep its slash.

The phone needs one step more than the shared rule, because its two parts are not equal. A number without an area code can still be useful, so it stays as it is. An area code without a number cannot be dialled, so `telefon` returns an empty text before it joins anything. The cost is that a whole number typed by mistake into the area code field would no longer appear in the list. I accept that, because the code treats that column as an area code, and printing its content as a phone is the fault I am fixing. The stored data is not touched.

The emptiness checks depend on the parts being trimmed already. In the list, `metin` passes every field through `NullTrim`, so a Null or a field of blanks arrives as an empty text. On the certificate, the cells come through `hucre`, which trims them. The helper therefore does no trimming of its own, and I note this dependency in the comment above `satiriDoldur`.

The workplace phones come from `kart.gIsletmeCepTel` and `kart.gIsletmeTelefon`, which are single texts by the time they get here. Whether one of them can be a bare area code is probably decided where the card is loaded, and that still has to be checked there. Nothing in this function could separate the parts again, so I leave that cell alone.

A test should list a student with a mobile area code only and a full home phone, and expect just the home phone. A second student with area codes and no numbers should get an empty phone cell. A student without a surname should have a name cell equal to the first name. For the certificate, rows lacking the class or the number should print the remaining part alone, and a complete row should still print both with " / " between them. The existing results of `TelefonlariBirlestir` are worth pinning too, since its body now relies on the helper.

@@ -26,14 +26,28 @@
     return QStringList(n, QStringLiteral("trim(?)")).join(QStringLiteral(", "));
 }
 
-// An area code and a number: the number alone when the area code is empty.
+// Two texts with the separator between them when both are present, else the one present, and
+// empty text when there is neither. A missing part so never leaves its separator behind:
+// "9A" and "123" with " / " give "9A / 123", but an empty text and "123" give "123".
+// The texts are taken as they are; callers pass them trimmed.
+QString doluOlanlariBirlestir(const QString& sol, const QString& ayrac, const QString& sag)
+{
+    if (sol.isEmpty())
+        return sag;
+    if (sag.isEmpty())
+        return sol;
+    return sol + ayrac + sag;
+}
+
+// An area code and a number: the number alone when the area code is empty, and no phone at all
+// when the number is empty.
 QString telefon(const QString& alanKodu, const QString& numara)
 {
-    // Without a number the area code is returned alone, and if that is empty too the result is
-    // empty, which lets TelefonlariBirlestir leave the phone out.
+    // An area code alone cannot be dialled, so it does not count as a phone. The empty result
+    // lets TelefonlariBirlestir leave the phone out.
     if (numara.isEmpty())
-        return alanKodu;
-    return alanKodu.isEmpty() ? numara : alanKodu + QLatin1Char(' ') + numara;
+        return QString();
+    return doluOlanlariBirlestir(alanKodu, QStringLiteral(" "), numara);
 }
 
 } // namespace
@@ -42,14 +56,14 @@
 // phone stays "555 1234567".
 QString TelefonlariBirlestir(const QString& birinci, const QString& ikinci)
 {
-    if (birinci.isEmpty())
-        return ikinci;
-    return ikinci.isEmpty() ? birinci : birinci + QStringLiteral(" / ") + ikinci;
+    return doluOlanlariBirlestir(birinci, QStringLiteral(" / "), ikinci);
 }
 
 // Each filter is optional: an empty class or workplace list means no restriction, not an empty
 // result. With no condition at all the WHERE is left out and every student is returned, ordered by
-// first name.
+// first name. The name cell holds whichever of the first name and surname is stored, and the
+// student's phone cell only the phones that have a number; neither keeps the separator of a
+// missing part.
 QList<QStringList> CalismaIzniOgrencileri(const QStringList& siniflar,
                                           const QStringList& isletmeler, bool ayrilanlarDahil)
 {
@@ -95,7 +109,8 @@
             // none, is not made into another student's or into 0.
             SayiOlarakNumara(metin("Ogr_Numarasi")),
             metin("Ogr_Mernis"),
-            metin("Ogr_Adi") + QLatin1Char(' ') + metin("ogr_soyadi"),
+            // With only one of the two names stored, that name without a blank beside it.
+            doluOlanlariBirlestir(metin("Ogr_Adi"), QStringLiteral(" "), metin("ogr_soyadi")),
             metin("ogr_sinif"),
             TelefonlariBirlestir(telefon(metin("Ogr_CepTelAlanKodu"), metin("Ogr_CepTel")),
                                  telefon(metin("Ogr_TelAlanKodu"), metin("Ogr_Telefon"))),
@@ -128,7 +143,9 @@
                   QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
-// Fills the certificate for one student from the cells of the given grid row.
+// Fills the certificate for one student from the cells of the given grid row. hucre() gives the
+// cells trimmed, so a cell of blanks counts as missing both for the default hours and for the
+// class and number field.
 void AR_OgrenciCalismaIzinBelgesi::satiriDoldur(report::Report& rapor,
                                                 const IsaretliSatirOkuyucu& satir)
 {
@@ -144,7 +161,9 @@
     const QString gunler = satir.hucre(Gunler);
     yaz("FLD_OGRENCI_ADISOYADI", satir.hucre(AdSoyad));
     yaz("FLD_OGRENCI_TCKIMLIKNO", satir.hucre(Tc));
-    yaz("FLD_OGRENCI_SINIF_NO", satir.hucre(Sinif) + QStringLiteral(" / ") + satir.hucre(Numara));
+    // A student without a class or without a number gets the other one alone, with no slash.
+    yaz("FLD_OGRENCI_SINIF_NO",
+        doluOlanlariBirlestir(satir.hucre(Sinif), QStringLiteral(" / "), satir.hucre(Numara)));
     yaz("FLD_OGRENCI_TEL", satir.hucre(Telefon));
     yaz("FLD_OGRENCI_GUN", gunler);
     yaz("FLD_OGRENCI_SAAT", saatler);
